The tests know two ways of playing sound: the headless device, which follows the driven clock, and SDL's dummy driver, which pulls on its own thread in real time. What the mixer promises to any backend that pulls is therefore checked only through SDL, at the mercy of thread timing. Add tests that check those promises deterministically: what a pull returns, where the cursors stand, when the backend is told of a sound, and what happens once it is detached. The SDL tests should also share their wave and their waiting, and a wait that times out should fail as such.

The opening comment of these tests names two setups: buffers on the headless device, whose cursors follow the driven clock, and buffers on SDL2's audio, pulled by SDL's own thread. Between the two lies a contract that neither setup checks directly. The mixer's header lets any backend attach itself, pull blocks with MixSound and be told when a buffer is played. SDL is one user of that contract, and a poor instrument for checking it.

The difficulty with SDL is that the test does not decide when a block is pulled. In AGeneratedWavePlaysToItsEndThroughTheDummyDriver the test tells the buffer to play and then sleeps in steps of 5 ms until FramesPulled has grown by 4410 + 4096. It can look at the cursor only once the wave has surely ended. It cannot say where the cursor stands after one particular pull, nor what that pull answered.

So I want a backend that the test itself pulls. A small class can attach in its constructor, detach in its destructor, count the notifications and mix one block on request. Detaching in the destructor matters, because a failed ASSERT returns early and must not leave the mixer waiting for pulls that never come. The callback only increments a counter, which respects the header's rule that it must take note and neither wait nor call back into the mixer.

Each pull first fills its block with 99. The mixer has to write silence when nothing plays, and a block that started out as zeros would hide a MixSound that returns without writing. With 99 in it, such a block fails the comparison with 1200 zeros.

The first test uses a wave of 1000 stereo frames and pulls blocks of 600. Before Play, a pull answers false and the block is silent. After Play, the counter is 1 and SoundPlaying answers true. The test then advances the driven clock by 500 ms, which on the headless device would cover 22050 frames and so the whole wave. With the backend attached, the cursor must still be 0.

The next pull answers true, returns the first 1200 values of the wave and leaves the cursor at 600 * 4, which is 2400 bytes. The pull after that covers the remaining 400 frames and 200 frames of silence. It must still answer true, because a buffer played during part of it. Afterwards the cursor is back at 0, the status is 0, and a further pull answers false. That partly filled block is the most valuable case, because a backend that rests when idle depends on the answer being right there.

Then the backend is detached and the clock has to drive the buffer again. One point here needs care: the header does not say what becomes of the 500 ms that passed while the backend was attached. A headless device might drop them or might catch up on next use, and I do not want to pin either. The test therefore reads the cursor once while the buffer is stopped, so that any catching up meets only silence. It then plays and advances 10 ms, after which the cursor must be at 441 * 4, or 1764 bytes.

The second test concerns seams between blocks. It loops a wave of 250 frames and pulls blocks of 1, 7, 250, 1024 and 333 frames. Together these are 1615 frames, so the last cursor is at frame 115, or byte 460. Every value pulled has to equal the wave taken round its length, and the cursor is checked after each block. The 1024-frame block goes round the loop several times within one pull, while the 1-frame block is the smallest pull possible. The recording of the test device must equal what was pulled. The clock never moves in this test, so nothing else can enter that recording.

Both tests play at 44100 frames a second in 16-bit stereo, so the expected output is the wave itself. At another rate the expected values would depend on interpolation, which is not what these tests are about. The wave must also stay clear of the other processing. It starts at 300 and -300, near enough to silence that the SDL tests already count on hearing it without a fade-in, and it stays within 20299 in size, below the roughly -3 dB at which the header says the limiter begins.

That wave is the one the SDL tests already generate, twice, with loops that differ only in the number of frames and the left channel's step. A third copy would be hard to defend, so I give it one function with those two parameters. The first SDL test passes 4410 and 37, and the test with rounds passes 2205 * (round + 1) and 31 + round. Both get the same samples as before, and the comment about the fade-in then stands in one place.

The waiting has the same problem. AwaitSdl is defined after the first SDL test, which therefore has its own deadline loop, and OpensOnAnyMachineAndPullsTheMix has another. The loop in the first test is the weaker one, since it does not look at why it ended. Suppose SDL stalls 3000 frames after `before`. Today the loop gives up after twenty seconds and the test goes on to compare the cursor, which probably stands at byte 12000, with 0 under the message "played out". With AwaitSdl inside ASSERT_TRUE, the failure is at the wait and shows the condition that did not hold.

In the last test the wait and the check are the same question, whether any frame was pulled, so EXPECT_TRUE around the wait states exactly what EXPECT_GT stated. AwaitSdl itself keeps its twenty seconds and its 5 ms sleep. It only has to stand before the first test that uses it.

I considered making the SDL tests stricter instead, for example by checking the cursor between pulls. SDL's thread can pull again between any two calls of the test, so such checks would have to allow for a range and would still fail now and then. The SDL tests keep the job that suits them, which is showing that a real audio thread delivers the wave whole. I also leave out what a pull returns just after Stop, because the header does not say whether that sound ends at once.

Two standard headers go with this. The new code needs `<memory>` for std::make_unique, and the SDL tests already use std::unique_ptr without including it here. The first test holds the backend through a unique_ptr so that it can detach halfway through, while the second keeps it as a plain local. The callback is a lambda converted to std::function at the call, so `<functional>` is included as well. The opening comment has to name the third setup, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // DirectSound buffers on the headless device, whose play cursors follow the driven clock and whose mixed
-// output the test reads, and on SDL2's audio with its dummy driver, pulled by SDL's own thread.
+// output the test reads, on a backend the test itself pulls block by block, and on SDL2's audio with its
+// dummy driver, pulled by SDL's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -506,6 +509,106 @@
     EXPECT_EQ(testSound.Played()[4], 2560) << "the second frame";
 }
 
+// `frames` frames of 16-bit stereo that the mixer passes on unchanged at its own rate: they start near
+// silence, so are heard without a fade-in, and stay under the limiter's threshold. No value is zero.
+std::vector<int16_t> StereoWave(int frames, int leftStep) {
+    std::vector<int16_t> wave;
+    for (int i = 0; i < frames; ++i) {
+        wave.push_back(static_cast<int16_t>(300 + (i * leftStep) % 20000));
+        wave.push_back(static_cast<int16_t>(-300 - (i * 53) % 20000));
+    }
+    return wave;
+}
+
+// A pulling backend in the test's own hands, attached for its lifetime.
+class HandPulledBackend {
+  public:
+    HandPulledBackend() {
+        platform::AttachSoundBackend([this] { ++told_; });
+    }
+    ~HandPulledBackend() { platform::DetachSoundBackend(); }
+    HandPulledBackend(const HandPulledBackend&) = delete;
+    HandPulledBackend& operator=(const HandPulledBackend&) = delete;
+
+    // Mixes the next `frames` frames into block_; whether any buffer played in them.
+    bool Pull(std::size_t frames) {
+        block_.assign(frames * platform::kMixChannels, 99);  // so that silence must be written too
+        return platform::MixSound(block_.data(), frames);
+    }
+
+    std::vector<int16_t> block_;
+    int told_ = 0;  // how often a buffer was told to play
+};
+
+// While a backend is attached its pulls alone move the buffers on, and each answers whether anything
+// played in it; once it is detached the clock moves them again.
+TEST(SoundBackendTest, OnlyItsPullsMoveTheBuffersUntilItIsDetached) {
+    platform::TestPlatform platform(1000);
+    platform::TestSound testSound;
+    Sound device;
+    auto backend = std::make_unique<HandPulledBackend>();
+    const std::vector<int16_t> wave = StereoWave(1000, 37);
+    IDirectSoundBuffer* buffer =
+        device.Buffer(WaveFormat(44100, 2, 16), static_cast<DWORD>(wave.size() * 2), Samples16(wave));
+    const std::vector<int16_t> silence(1200, 0);
+    EXPECT_FALSE(backend->Pull(600)) << "nothing plays yet";
+    EXPECT_EQ(backend->block_, silence);
+    EXPECT_EQ(backend->told_, 0);
+
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(backend->told_, 1);
+    EXPECT_TRUE(platform::SoundPlaying());
+    platform.AdvanceTime(500);
+    EXPECT_EQ(PlayCursor(buffer), 0u) << "the clock moves nothing";
+    EXPECT_TRUE(backend->Pull(600));
+    EXPECT_EQ(backend->block_, std::vector<int16_t>(wave.begin(), wave.begin() + 1200));
+    EXPECT_EQ(PlayCursor(buffer), 600u * 4);
+    EXPECT_TRUE(backend->Pull(600)) << "the last 400 frames played in it";
+    std::vector<int16_t> rest(wave.begin() + 1200, wave.end());
+    rest.resize(1200, 0);
+    EXPECT_EQ(backend->block_, rest);
+    EXPECT_EQ(PlayCursor(buffer), 0u) << "played out: back at the start";
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_FALSE(platform::SoundPlaying());
+    EXPECT_FALSE(backend->Pull(600));
+    EXPECT_EQ(backend->block_, silence);
+
+    backend.reset();
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+    buffer->Play(0, 0, 0);
+    platform.AdvanceTime(10);
+    EXPECT_EQ(PlayCursor(buffer), 441u * 4) << "the clock drives it again";
+}
+
+// However a backend cuts its pulls, within a round of a loop or over several, they join without a seam.
+TEST(SoundBackendTest, BlocksOfAnySizeJoinIntoOneUnbrokenLoop) {
+    platform::TestPlatform platform;
+    platform::TestSound testSound;
+    Sound device;
+    HandPulledBackend backend;
+    const std::vector<int16_t> wave = StereoWave(250, 37);
+    IDirectSoundBuffer* buffer =
+        device.Buffer(WaveFormat(44100, 2, 16), static_cast<DWORD>(wave.size() * 2), Samples16(wave));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> pulled;
+    for (const std::size_t frames : {1u, 7u, 250u, 1024u, 333u}) {
+        EXPECT_TRUE(backend.Pull(frames)) << frames << " frames";
+        pulled.insert(pulled.end(), backend.block_.begin(), backend.block_.end());
+        EXPECT_EQ(PlayCursor(buffer), pulled.size() / 2 % 250 * 4) << "after " << frames << " frames";
+    }
+    for (std::size_t i = 0; i < pulled.size(); ++i) ASSERT_EQ(pulled[i], wave[i % wave.size()]) << i;
+    EXPECT_EQ(testSound.Played(), pulled) << "recorded as it was pulled";
+}
+
+// Until `done` holds or twenty seconds pass; whether it held.
+template <class Done>
+bool AwaitSdl(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // SDL's dummy driver pulls the mixer's output on its own thread at the pace of real time; the record of
 // what it pulled holds the generated wave unchanged.
 TEST(SdlAudioTest, AGeneratedWavePlaysToItsEndThroughTheDummyDriver) {
@@ -514,19 +617,13 @@
     std::unique_ptr<platform::SdlAudio> audio = platform::SdlAudio::Open(true);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->Driver(), "dummy");
-    std::vector<int16_t> wave;  // starting near silence, so heard without a fade-in
-    for (int i = 0; i < 4410; ++i) {
-        wave.push_back(static_cast<int16_t>(300 + (i * 37) % 20000));
-        wave.push_back(static_cast<int16_t>(-300 - (i * 53) % 20000));
-    }
+    const std::vector<int16_t> wave = StereoWave(4410, 37);
     Sound device;
     IDirectSoundBuffer* buffer =
         device.Buffer(WaveFormat(44100, 2, 16), static_cast<DWORD>(wave.size() * 2), Samples16(wave));
     const uint64_t before = audio->FramesPulled();
     buffer->Play(0, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (audio->FramesPulled() < before + 4410 + 4096 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(AwaitSdl([&] { return audio->FramesPulled() >= before + 4410 + 4096; }));
     EXPECT_EQ(PlayCursor(buffer), 0u) << "played out";
     audio.reset();
     const std::vector<int16_t> played = testSound.Played();
@@ -539,15 +636,6 @@
     for (std::size_t i = start + wave.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
 }
 
-// Until `done` holds or twenty seconds pass; whether it held.
-template <class Done>
-bool AwaitSdl(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-}
-
 // With nothing to play the output closes after about a second of silent blocks and SDL pulls nothing more;
 // each sound told to play then opens it again and is pulled whole from its first sample, and the output
 // rests again after it.
@@ -568,11 +656,7 @@
         EXPECT_EQ(audio->FramesPulled(), atRest) << "SDL pulls nothing while the output rests";
         EXPECT_EQ(audio->Openings(), static_cast<uint32_t>(1 + round));
 
-        std::vector<int16_t> wave;  // starting near silence, so heard without a fade-in
-        for (int i = 0; i < 2205 * (round + 1); ++i) {
-            wave.push_back(static_cast<int16_t>(300 + (i * (31 + round)) % 20000));
-            wave.push_back(static_cast<int16_t>(-300 - (i * 53) % 20000));
-        }
+        const std::vector<int16_t> wave = StereoWave(2205 * (round + 1), 31 + round);
         IDirectSoundBuffer* buffer =
             device.Buffer(WaveFormat(44100, 2, 16), static_cast<DWORD>(wave.size() * 2), Samples16(wave));
         waves.push_back(wave);
@@ -603,10 +687,7 @@
     std::unique_ptr<platform::SdlAudio> audio = platform::SdlAudio::Open(true);
     ASSERT_NE(audio, nullptr);
     EXPECT_FALSE(audio->Driver().empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (audio->FramesPulled() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(audio->FramesPulled(), 0u);
+    EXPECT_TRUE(AwaitSdl([&] { return audio->FramesPulled() > 0; }));
     EXPECT_EQ(platform::SdlAudio::Open(), nullptr) << "headless in a test run unless asked";
 }
 
